The measures tests check where a run ends, but they never pass an observer to `run_case`. If the steps reported to an observer went wrong, these tests would still pass, and anything built on those reports would be silently wrong.

Please cover this with test01. A run to its end and a run cut off by the step limit should each report exactly their accepted steps, and the last reported time should be where the run ended. Reported times must never go back, and reported steps must be positive. Watching a run must not change its result, for each of the solver's four methods.

The limit test calls `run_case` on test01 with implicit Euler at 1e-8 and a cap of 1000 steps, then checks the code, the count in `by_steps.steps` and `reached_end`. Those are all fields of the returned record. `run_case` also takes an optional `StepObserver`, a function pointer with a context, which is documented to be called after each accepted step with the time reached and the step taken. The limit test leaves that argument at its default, so nothing it checks depends on the observer being called at all.

That matters because the observer can be wrong while the returned record stays right. The integrator's output routine is called once at the start time, once per accepted step, and once more on an error exit, which includes the step limit. An adapter that forwarded the start or the error call would report too many steps, and one that lost the last call would report too few. In either case `by_steps.steps` would still be 1000 and the present checks would pass.

I want one small recorder used by all the cases, so I add `StepLog`, with a vector of times and a vector of steps, and `record_step`, which appends to both. A bare counter would be shorter, but it could not tell whether the last time is the right one or whether the times run forward. `StepObserver` holds a plain function pointer, so the log has to travel through the context pointer, and a free function with a `static_cast` is the direct way to do that.

The capped run is the sharpest place to check the count, because the expected number is already fixed there. Today the call with `{1000, 0}` gives a step-limit code and 1000 steps, and says nothing about reports. With the recorder attached, the same call must also leave exactly 1000 entries in `seen.t`, and the last entry must equal `by_steps.t`. A forwarded start call would make it 1001 and a lost last step 999, and both now fail. The size check is an `ASSERT_EQ`, so `back()` is never reached on an empty log. I leave the time-limited run alone: its number of steps depends on the machine, so it offers no fixed count to compare with.

The run to the end gets its own test, with method 3 at the case's own `eps`, the combination that the limit test already expects to reach `tend`. The log must hold as many entries as `run.steps`, and its last time must equal `c.tend` exactly, since the solver ends on `tend`. I compare neighbouring times with `EXPECT_GE` rather than a strict comparison, because the solver documents that far from zero a step below the time resolution does not move `t`. For the same reason I do not require each time difference to equal the reported step; I only require that step to be positive.

Finally, an observer should be a pure spectator. For each of the methods 1 to 4 I run test01 twice under a cap of 200 steps, once alone and once watched, and compare the end time and the whole state `y` exactly. Exact equality is fair here, because the integrator is deterministic and each run sets the model's state afresh. The number of entries is compared with the steps of the run that was not watched, so a difference in the step sequence length shows up too. The cap keeps the eight runs short, and the comparison does not depend on whether a method finishes before it.

Both new tests use `models::SilentStreams`, which silences the callbacks' lines for its lifetime and then restores the streams it found, so they leave nothing behind for a later test. The opening comment lists what the tests measure, so it has to name the observer as well. No new include is needed, since the file already includes `<vector>` and the headers that declare `run_case` and `SilentStreams`.

@@ -1,6 +1,6 @@
 // What the work-precision diagrams measure: where a case ends for its
-// reference, the digits drawn, the tolerance grid, and a capped run that ends
-// when told.
+// reference, the digits drawn, the tolerance grid, a capped run that ends when
+// told, and the steps a run reports to its observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,18 @@
 #include "report/sweep.h"
 
 namespace {
+
+// What a run told its observer: the time and the step of every call.
+struct StepLog {
+  std::vector<double> t;
+  std::vector<double> h;
+};
+
+void record_step(void* context, double t, double h) {
+  auto* log = static_cast<StepLog*>(context);
+  log->t.push_back(t);
+  log->h.push_back(h);
+}
 
 // The chaotic test ends at its horizon; test01's tend (8.4 * 1e20, not the
 // decimal 8.4e20 of the file) is left exactly as the battery has it. A state
@@ -47,10 +59,13 @@
   // test01 at a tight tolerance by implicit Euler needs far more than these.
   models::streams = {nullptr, nullptr, nullptr};
   const auto& c = *models::find_dae_case("test01");
-  const auto by_steps = report::run_case(c, 1, 1e-8, {1000, 0});
+  StepLog seen;
+  const auto by_steps = report::run_case(c, 1, 1e-8, {1000, 0}, {record_step, &seen});
   EXPECT_EQ(by_steps.code, dae::DAE_IER_STEP_LIMIT);
   EXPECT_EQ(by_steps.steps, 1000);
   EXPECT_FALSE(by_steps.reached_end);
+  ASSERT_EQ(seen.t.size(), 1000u);  // the accepted steps, without the start or the error exit
+  EXPECT_EQ(seen.t.back(), by_steps.t);
   const auto by_time = report::run_case(c, 1, 1e-8, {0, 0.01});
   EXPECT_EQ(by_time.code, dae::DAE_IER_STOPPED);
   EXPECT_LT(by_time.cpu_seconds, 0.5);
@@ -59,4 +74,31 @@
   EXPECT_EQ(free.t, c.tend);
 }
 
+TEST(Measures, TheObserverFollowsARunToItsEnd) {
+  models::SilentStreams silent;
+  const auto& c = *models::find_dae_case("test01");
+  StepLog seen;
+  const auto run = report::run_case(c, 3, c.eps, {}, {record_step, &seen});
+  ASSERT_TRUE(run.reached_end);
+  ASSERT_EQ(static_cast<long long>(seen.t.size()), run.steps);
+  EXPECT_EQ(seen.t.back(), c.tend);
+  for (std::size_t k = 0; k < seen.t.size(); ++k) {
+    EXPECT_GE(seen.t[k], k == 0 ? c.t0 : seen.t[k - 1]) << k;  // a step below the time resolution leaves t
+    EXPECT_GT(seen.h[k], 0.0) << k;
+  }
+}
+
+TEST(Measures, WatchingARunChangesNothing) {
+  models::SilentStreams silent;
+  const auto& c = *models::find_dae_case("test01");
+  for (int nm = 1; nm <= 4; ++nm) {
+    StepLog seen;
+    const auto alone = report::run_case(c, nm, c.eps, {200, 0});
+    const auto watched = report::run_case(c, nm, c.eps, {200, 0}, {record_step, &seen});
+    EXPECT_EQ(static_cast<long long>(seen.t.size()), alone.steps) << nm;
+    EXPECT_EQ(watched.t, alone.t) << nm;
+    EXPECT_EQ(watched.y, alone.y) << nm;
+  }
+}
+
 }  // namespace
